The questions for X and Y accept any numeric text, however large. An answer such as 3000000000 for X, or -3000000000 for Y, is taken as good, although words and pages are counted in 32-bit integers and the run cannot use such a number.

The user should learn this while the question is still open. A number that rounds to a value outside the 32-bit integer range should be refused for X and for Y, with a message that names the limit, and asked for again. Existing refusals, including their wording, and the handling of usable numbers should stay as they are.

RefusalOf decides whether an answer can serve. At present it makes two checks: the text must pass IsNumeric, and when the question is asked with Lowest::One the number must not round to less than one. Nothing looks at the other end of the scale. For Lowest::AnyNumber, which is how Y is asked, any finite number passes, whether it is hugely positive or hugely negative.

That matters because an accepted answer leaves AskNumber as the typed text and is converted later. Words and pages are plain int values in the word-processing interface, and the program's conversion for typed text, ToInteger32, throws "Overflow" for a number outside that range. The run probably converts X and Y that way, most likely once per document, so the user would get an error report for every row of the list instead of one clear answer at the question. I still have to check where exactly the conversion happens, but no int can hold such a number, so accepting it is wrong in any case.

Take 3000000000 typed for X. Today IsNumeric accepts it, RoundsBelowOne compares 3000000000 with 1.0 and returns false, and RefusalOf returns an empty text, so the answer is handed back. With the new check the rounded value is compared with 2147483647 as well, and the refusal is "X must be a whole number of 2147483647 or less." For Y, -3000000000 is accepted today because the lower check is skipped altogether. It now gives "Y must be a whole number of -2147483648 or more."

The Lowest enum can only express whether there is a lower limit of one, so I would rather replace it than put a special case beside it. An AnswerRange with a lowest and a highest value says the whole rule in one place: WordCounts runs from 1 to the largest int, and PageNumbers covers every int. RefusalOf then needs one comparison for each end and no longer has to know which question it is judging. Y keeps accepting zero and negative pages inside the int range, which it does today and which I have no reason to forbid, since going to a page below 1 is defined to stop at page 1.

RoundToInt32 would be the obvious helper, since it returns nothing for a value outside the range. However, it does not say at which end the value fell out, and the message needs that. It would also blur an existing case: -3000000000 for X is refused today with the "1 or more" text, and that must not turn into a complaint about the upper limit. Comparing the rounded double with both limits keeps the two ends apart. Clamping the number silently is no better, because the run would then use a number that the user never typed.

Rounding has to stay exactly as it is, halves to the even neighbour through std::nearbyint, because ToInteger32 is documented to round the same way. The check is therefore made on the rounded value at both ends. 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 rounds to 2147483648 and is refused. Every int converts to double exactly, so the comparisons at the limits lose no precision. A finite but enormous input such as 1e300 takes the same path and is refused too.

The existing wording must survive as well. The lower message now takes its limit from the range, and for X that limit is 1, so the text is still "X must be a whole number of 1 or more." The same pattern serves Y with its own limit. Text that is no number still gets "Must be numeric." first, before any rounding. I format the limits with QString::number, so they appear as plain digits without group separators.

The loop in AskNumber needs no new logic. It already returns the answer only when the refusal is empty, so a new reason for refusing leads to another round by itself, under the same checkNumeric statement. Only the parameter type and the argument passed to RefusalOf change there, together with the two calls in AskRunNumbers. The signature of AskRunNumbers is untouched, and its caller in the rename run still receives the numbers as typed, or nothing after a cancel. The comment above RefusalOf does need to name the new reason.

A test should drive AskRunNumbers with scripted dialogs. For X it should answer 3000000000 and then 5, expect the message with 2147483647, and get 5 back. In the page-Y mode it should do the same for Y with a number past each end. It should also pin both limits as accepted, and confirm that 0 and -3000000000 for X still produce the "1 or more" text.

@@ -5,6 +5,7 @@
 #include "runtime/procedures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace inkwright {
 
@@ -12,30 +13,46 @@
 
 namespace RunSteps = Steps::StartRenaming;
 
-// Whether a number below one is refused.
-enum class Lowest { AnyNumber, One };
+// The whole numbers a question accepts, both ends included. Words and pages are counted in
+// `int`, so no range reaches past its limits.
+struct AnswerRange
+{
+    int lowest;
+    int highest;
+};
+constexpr AnswerRange WordCounts { 1, std::numeric_limits<int>::max() };
+constexpr AnswerRange PageNumbers { std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max() };
 
-// True for a number that rounds (halves to even, as the count is rounded) to less than one.
-bool RoundsBelowOne(const QString& number)
+// The number rounded as the count is rounded, halves to even. It stays a double, so that a
+// number outside the range of `int` can still be compared with a limit.
+double Rounded(const QString& number)
 {
-    return std::nearbyint(ReadNumber(number, QLocale()).value_or(0.0)) < 1.0;
+    return std::nearbyint(ReadNumber(number, QLocale()).value_or(0.0));
 }
 
 // Why an answer cannot serve: empty text when it can. A count below one would copy every
-// document under its own name, so it is asked for again like a text that is no number.
-QString RefusalOf(const QString& answer, const QString& name, Lowest lowest)
+// document under its own name, and a number past the range of `int` can count neither words
+// nor pages, so both are asked for again like a text that is no number.
+QString RefusalOf(const QString& answer, const QString& name, const AnswerRange& accepted)
 {
     if (!IsNumeric(answer)) {
         return QStringLiteral("Must be numeric.");
     }
-    if (lowest == Lowest::One && RoundsBelowOne(answer)) {
-        return QStringLiteral("%1 must be a whole number of 1 or more.").arg(name);
+    const double number = Rounded(answer);
+    if (number < accepted.lowest) {
+        return QStringLiteral("%1 must be a whole number of %2 or more.")
+            .arg(name, QString::number(accepted.lowest));
+    }
+    if (number > accepted.highest) {
+        return QStringLiteral("%1 must be a whole number of %2 or less.")
+            .arg(name, QString::number(accepted.highest));
     }
     return {};
 }
 
 std::optional<QString> AskNumber(StepRunner& step, Dialogs& dialogs, const QString& name,
-    const QString& last, const RunSteps::Question& question, Lowest lowest)
+    const QString& last, const RunSteps::Question& question, const AnswerRange& accepted)
 {
     for (;;) {
         std::optional<QString> answer;
@@ -47,7 +64,7 @@
             return std::nullopt;
         }
         QString refusal;
-        step.run(question.checkNumeric, [&] { refusal = RefusalOf(*answer, name, lowest); });
+        step.run(question.checkNumeric, [&] { refusal = RefusalOf(*answer, name, accepted); });
         if (refusal.isEmpty()) {
             return answer;
         }
@@ -62,7 +79,7 @@
 {
     RunNumbers numbers;
     const std::optional<QString> x = AskNumber(
-        step, dialogs, QStringLiteral("X"), last.x, RunSteps::AskWordCount, Lowest::One);
+        step, dialogs, QStringLiteral("X"), last.x, RunSteps::AskWordCount, WordCounts);
     if (!x) {
         return std::nullopt;
     }
@@ -72,7 +89,7 @@
         RunSteps::ReadRenameMode, [&] { pageYMode = choices.renameMode() == RenameMode::PageY; });
     if (pageYMode) {
         const std::optional<QString> y = AskNumber(
-            step, dialogs, QStringLiteral("Y"), last.y, RunSteps::AskPageNumber, Lowest::AnyNumber);
+            step, dialogs, QStringLiteral("Y"), last.y, RunSteps::AskPageNumber, PageNumbers);
         if (!y) {
             return std::nullopt;
         }
